When a settings save or load fails after the user has picked a file, the only account of it is a message box. Once that box is closed, nothing says which unit and file were involved, which memories were chosen, or what kind of bus failure stopped the transfer. Please have the failures that these two commands handle leave a one-line record on the standard log stream, complete enough to diagnose the problem afterwards. A unit's refusal should be distinguishable from other bus failures. The message boxes, their texts and the commands' results must stay as they are.

Both commands handle their failures carefully, but only for the person at the screen. A load of an unrecognized file shows "Unrecognized file format." under an empty caption and returns false. A save that a bus failure stops builds a closing text, shows it and returns false. When the box is closed, the text is gone, and so is the path, which is still at hand in `path` at that moment.

The bus failures lose the most. In the save, `transfer.error` and `std::current_exception()` go into `stopped`, while `failure` receives a text about the state of the unit. Nothing durable says whether the unit refused with a code or whether another bus exception ended the work. Those two cases call for different investigations: a refusal means the unit answered, while other exceptions can point to a missing answer or to the connection.

I write the record to `std::clog`. The standard library provides it, so the change needs no logging facility from elsewhere, and whoever starts the program can redirect the stream. A desktop start without a console probably discards the output, which is acceptable because the boxes still tell the user everything they tell today. I end each record with `std::endl`, so it is flushed before the box starts to wait.

The obvious shortcut would be to write the record inside `Stop`. I decide against it because `Stop` receives only a text and a caption, so it knows neither the unit nor the path. It is also shared: the report command uses it for its print errors. Moreover, a stopped transfer is told through `stopped->Tell`, not through `Stop`, so the shortcut would miss the cases that matter most. A small local helper, `LogFailure`, takes the unit, the command's caption, the path and the text, and affects only these two commands.

For the cause I add `CauseText`, which rethrows the kept exception and sorts it by type. An `ErrorObject` gives its code and the text that the unit class has for that code. Any other `IQException` gives the name of its dynamic type, because I only want to rely on what the type itself guarantees. That name is implementation-defined and may look mangled, but it still separates one kind of bus exception from another. A final `catch (...)` keeps a diagnostic helper from letting an unexpected exception escape and change how the command ends.

In the save, several handlers fill `failure`, and the code after the report scope tells it. I keep that shape: a `cause` string next to `failure` is set in the two bus handlers and stays empty when the file is at fault. One `LogFailure` call just before `if (stopped)` then covers all of these endings. The open failure returns earlier, so it needs its own call. In the load, each rejection returns at once and gets its own call, and the transfer handler writes its record as soon as `closing` is known.

The memory choice belongs in the record because it determines what the transfer attempted. Suppose a load is stopped with `memories` at 0b0111 and a file whose `load.Memories()` is 0b0101. Today the closing text is built from the intersection, 0b0101, and the original choice is not kept. The record will also say "Memories chosen: memories 1, 2 and 3; in the file: memories 1 and 3." An empty mask needs care, since `MemoriesText` would give "memories " with no number after it, so `ChosenText` returns "none" for zero.

Line breaks are the other edge case. Take a `FileLineError` whose text is "Line 12: value out of range". Today the box shows that text, a line break and "Nothing was loaded.", and no record exists. I build this string once, give it to the box unchanged and pass it to `LogFailure`, where the record ends in "Line 12: value out of range Nothing was loaded." on a single line. The replacement runs over the whole assembled line, so a line break in a path cannot split a record either.

What must not move is the behaviour around the records. Every box keeps its text, caption and icon, every failure still returns false, and the records send nothing to the unit: `GetName` gives the set name or the address. The records describe failures only. A completed transfer writes none, and neither does a command that ends at the lock or at a cancelled file dialog, since no file has been picked by then.

A test can swap the buffer of `std::clog` for a string stream and load a file that is not a settings file. It should find exactly one line holding the path and "Unrecognized file format.". A second test should make the unit refuse during a save and expect the refusal code in the record, with the box text unchanged. A third should stop a save with another bus exception and check for "Cause: bus exception" without pinning the type name, because that varies between compilers.

@@ -4,11 +4,17 @@
  * memories, and do their bus work inside a OneReportScope with a progress window and a wait
  * cursor. A failure is kept as text, and for a bus failure also as a StoppedCommand, until that
  * scope has closed. It is then told in a single message. The memory choice for each operation is
- * remembered under the family key.
+ * remembered under the family key. A failure that either command handles once a file is picked is
+ * also written to std::clog, with the unit, the file and what stopped the bus.
  */
 #include "family8100/unit/Commands8100.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "bus/SettingsTextFile.h"
 #include "controls/ClientWindow.h"
@@ -44,6 +50,36 @@
 
 void CouldNotOpen(const SettingsTextFile& file) { Stop(file.CouldNotOpenText(), "File Error"); }
 
+// Writes a failed save or load to std::clog, so that it can still be read once its box is closed.
+void LogFailure(const IQDevice8100& unit, const char* command, const std::string& path,
+                const std::string& text) {
+  std::string line = std::string(command) + " failed for unit \"" + unit.GetName() +
+                     "\", file \"" + path + "\": " + text;
+  // The texts of the message boxes hold line breaks; a record keeps to one line.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::clog << line << std::endl;
+}
+
+// "memories 1 and 3", or "none" for an empty mask.
+std::string ChosenText(uint32_t memories) {
+  return memories != 0 ? familycommon::MemoriesText(memories) : "none";
+}
+
+// The end of a record whose transfer `error` stopped: the unit's refusal code with its text, or
+// the type of any other bus exception.
+std::string CauseText(const IQDevice8100& unit, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ErrorObject& refusal) {
+    return " Cause: the unit refused with code " + std::to_string(refusal.code) + " (" +
+           unit.GetErrorText(refusal.code) + ").";
+  } catch (const IQException& other) {
+    return std::string(" Cause: bus exception ") + typeid(other).name() + ".";
+  } catch (...) {
+    return " Cause: unknown exception.";
+  }
+}
+
 // The closing message of a save that a bus failure stopped, after which the old file stays.
 std::string SaveStoppedText(const familycommon::UnitLeft& left) {
   // Only a unit that took writes also hears that its current settings were put back.
@@ -97,11 +133,14 @@
   // The file is opened only after the memories are chosen, so cancelling either dialog leaves no
   // file touched.
   if (!file.Open(*path, SettingsTextFile::kWrite)) {
+    LogFailure(*this, kSaveCaption, *path, file.CouldNotOpenText());
     CouldNotOpen(file);
     return false;
   }
   // A failure abandons the new file: the old one stays, and so does the unsaved mark.
   std::string failure;
+  // What stopped the bus, for the failure's record only; empty when the file is at fault.
+  std::string cause;
   // Holds the bus failure so that it can be told after the report scope below has closed.
   std::optional<familycommon::StoppedCommand> stopped;
   {
@@ -122,17 +161,22 @@
     } catch (const TransferFailure& transfer) {
       // The unit failed, not the file: the failure names the unit and what it was doing.
       stopped.emplace(*this, transfer.error);
+      cause = CauseText(*this, transfer.error);
       failure = SaveStoppedText(transfer.Left(*this));
     } catch (const IQException&) {
       // This bus failure carries no record of what reached the unit, so its text is built from a
       // default UnitLeft.
       stopped.emplace(*this, std::current_exception());
+      cause = CauseText(*this, std::current_exception());
       failure = SaveStoppedText({});
     } catch (const SettingsWriteError& error) {
       // A file-side error has no StoppedCommand and gets the plain stop box.
       failure = kNotSaved + std::string(error.what());
     }
   }
+  // Written before the box opens, so that the record is there while the box waits for the user.
+  LogFailure(*this, kSaveCaption, *path,
+             failure + " Memories chosen: " + ChosenText(memories) + "." + cause);
   if (stopped) {
     stopped->Tell(failure, kSaveCaption);
   } else {
@@ -148,10 +192,12 @@
   SettingsTextFile file;
   // Reading is capped at kMaxSettingsFileBytes; any failure comes back as text to show.
   if (const std::optional<std::string> failure = file.OpenToRead(*path, kMaxSettingsFileBytes)) {
+    LogFailure(*this, kLoadCaption, *path, *failure);
     Stop(*failure, "File Error");
     return false;
   }
   if (!IsSettingsFile(file)) {
+    LogFailure(*this, kLoadCaption, *path, "Unrecognized file format.");
     Stop("Unrecognized file format.", "");
     return false;
   }
@@ -161,8 +207,10 @@
     // nothing was loaded.
     load = ReadSettingsFile(*this, file);
   } catch (const familycommon::FileLineError& error) {
-    ui::MessageBox(controls::ClientWindow(), std::string(error.what()) + "\nNothing was loaded.",
-                   "File read error", ui::mb::kOk | ui::mb::kIconExclamation);
+    const std::string text = std::string(error.what()) + "\nNothing was loaded.";
+    LogFailure(*this, kLoadCaption, *path, text);
+    ui::MessageBox(controls::ClientWindow(), text, "File read error",
+                   ui::mb::kOk | ui::mb::kIconExclamation);
     return false;
   }
   const uint32_t memories =
@@ -180,6 +228,10 @@
       // Only memories both chosen and in the file are counted: for example, a choice of 0b0111 and
       // a file holding 0b0101 give 0b0101.
       closing = failure.ClosingText(*this, familycommon::kLoadWords, memories & load.Memories());
+      LogFailure(*this, kLoadCaption, *path,
+                 closing + " Memories chosen: " + ChosenText(memories) +
+                     "; in the file: " + ChosenText(load.Memories()) + "." +
+                     CauseText(*this, failure.error));
     }
   }
   if (!stopped) {
